When the file given to --resume cannot be used, the message can blame the wrong thing. A regular file that the user has no permission to open is reported as "not a regular file". A read that fails passes for the end of the file, so whatever came before it is judged as the file's content. A write that stores only part of the place counts as failed with no reason of its own. The show should give the system's reason in these cases, go on after an interrupted read or a partial write, and refuse to start when the place file cannot be read.

I start with what someone sees when the place file cannot be opened. In read_place_file, fd is -1 in two very different situations: stat found something that is not a regular file, so open is not called, or open was called and failed. The condition that follows treats both alike, together with a failed fstat, and leads to the single message that the path is not a regular file.

For a file that belongs to another user and has mode 0600, that message is false. Suppose the path is /srv/show/place and the folder can be searched. stat succeeds and reports a regular file, open fails with EACCES, fd is -1, and the user reads "--resume /srv/show/place is not a regular file". They check, find a perfectly regular file, and have nothing to go on. With the new lines the same input gives "--resume /srv/show/place: Permission denied", which points straight at the mode or the owner.

The read loop has a similar fault. It leaves on n <= 0, so -1 is handled exactly like the 0 that marks the end of the file. The text is then cut to what came and goes on to the checks that decide whether it is a place. If the very first read fails with EIO, got is 0, text is empty and one_line is false, so the file is probably reported as foreign although not one byte of it was seen.

A failure after some bytes have arrived is worse in principle, because a truncated text is then judged as if it were whole. A regular file this small usually comes in one read, so I expect this to be rare. Still, the loop exists because read may return less than was asked for, and a loop that expects several reads should tell a failed one from the last one.

On the writing side, keep_resume compares the result of a single write with text.size(). A short write is not an error to the system: it returns a positive count and leaves errno alone. The comparison fails all the same, and the message said later, which probably takes its reason from errno, then has only whatever value an earlier call left there.

A concrete case: the picture on show is /pics/a.jpg, so the text is 28 bytes of header, 11 of path and a newline, 40 in all. If the file system takes only 30 of them, the present comparison is 30 against 40 and the place is given up with no reason recorded. In the new code write_whole drops the 30 bytes already stored and calls write for the remaining 10. Either that succeeds and the place is kept, or it returns -1 with ENOSPC in errno, and the cause is then the real one.

That is why I write in a loop rather than set errno to ENOSPC after a short count. A full disk is the likeliest reason for a short write, but a quota or a file size limit can cause one too, and guessing would replace one misleading message with another. Asking the system again costs one more call in a rare case and brings back its own answer. A write that returns 0 for a non-empty text gives no reason at all, so there I set EIO and stop, since otherwise the loop could spin for ever.

EINTR deserves its own treatment in both loops. An interrupted call has not failed in any sense that matters to the user, and "Interrupted system call" would be a useless thing to print. Both helpers simply try again. Regular files on local disks seldom return it, but network mounts can, and a show that is controlled by signals is a plausible place to meet it.

For reading I put the loop into read_up_to, which fills the string it is given, cuts it to what arrived and returns 0 or the errno of the read that failed. Returning the number instead of leaving it in errno matters here, because read_place_file calls close before it says anything, and a close that fails would overwrite errno. The size of the string still sets the limit, so one byte more than longest_place_file is still the most that is read, and a file that is too long still shows itself by filling the string.

In the opening step I keep stat before open instead of opening first and asking fstat alone. Opening a device can have effects of its own, and the present code avoids that by opening only what stat called regular. I also keep the second look through the descriptor, since the path may come to name something else between the two calls. The difference is that error is set only when open or fstat really failed, so a folder or a FIFO leaves it at 0 and still reaches the message about not being a regular file.

After a failed open, status still holds what stat reported, which is a regular file, so the S_ISREG test alone would let the function carry on with fd at -1. That is why the condition tests error first. When fstat fails, the descriptor is open and must be closed before the return, and the existing check on fd >= 0 covers both outcomes. The reason is already stored in error by then, so that close cannot disturb it.

The three places that report a system error while reading now share say_cannot_read, with the wording that the failed stat already has: the option, the printable name, a colon and the system's text. I considered separate wordings for opening and for reading, but the user's remedy follows from the reason rather than from which call met it. The result for the caller stays false in all of them, and run through slideshow.cpp that return is tested before anything else is done with the place. What does change for the caller is that a failed read now always gives false, where a partial text could have been accepted before.

In keep_resume I leave the surrounding structure as it is. The descriptor is still closed whether or not the write succeeded, fsync still runs only after every byte has been written, and the form of the file is untouched, so places kept by earlier runs read back as they do now. I did think about moving the whole sequence of temporary file, write and rename into a function of its own, but that would move a lot of correct code for one wrong line.

A test should pin down that a regular file with mode 0000 gives "Permission denied" and not the words about a regular file; it has to run as an ordinary user, since root opens the file regardless. A folder and a FIFO should keep their present message, and a missing file should still be a good start. The short write is harder to provoke: a file size limit set a few bytes below the length of the text, with SIGXFSZ ignored, should give "File too large", because the first write stores what fits and the second one fails with EFBIG. A failing read probably needs a wrapped read call, and I would check there that the function returns false even when the header had already arrived.

@@ -3,7 +3,8 @@
  * path. At the start read_place_file sorts the file into missing, ours, earlier form or foreign,
  * and begin_where_left moves the show to the path found once the pictures are listed. From then on
  * keep_resume rewrites the file as pictures change. s.resume_written holds the path known to be in
- * the file, which spares writing it again.
+ * the file, which spares writing it again. When the system refuses to read or write the file, the
+ * message gives the system's own reason.
  */
 #include "live/resume.h"
 
@@ -82,6 +83,52 @@
     return true;
 }
 
+// All of `text` written to `fd`; false with the reason in errno. A short write sets no errno, so
+// the rest is tried again: it either goes through or fails with the reason.
+bool write_whole(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            // Nothing taken and no reason given: not tried for ever.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills `text` from `fd` as far as the file goes, and cuts it to what came. 0, or the errno of
+// the read that failed: what came before it is then not the whole file.
+int read_up_to(int fd, std::string& text)
+{
+    std::size_t got = 0;
+    int error = 0;
+    while (got < text.size() && error == 0) {
+        const ssize_t n = read(fd, text.data() + got, text.size() - got);
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    text.resize(got);
+    return error;
+}
+
+// `error` is an errno, kept by the caller from the call that failed.
+void say_cannot_read(const std::string& file, int error)
+{
+    say_problem("--resume %s: %s", printable_name(file).c_str(), std::strerror(error));
+}
+
 }  // namespace
 
 void keep_resume(Slideshow& s)
@@ -99,10 +146,8 @@
     if (kept) {
         const std::string text =
             std::string(place_header) + escaped_place(s.list.on_show) + "\n";
-        // The bytes reach the disk before the rename gives them the file's name; a short write
-        // counts as failed.
-        kept = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-               fsync(fd) == 0;
+        // The bytes reach the disk before the rename gives them the file's name.
+        kept = write_whole(fd, text) && fsync(fd) == 0;
         // close comes first in the condition, so the descriptor is released after a failed write
         // too.
         kept = close(fd) == 0 && kept;
@@ -133,19 +178,28 @@
         if (errno == ENOENT) {
             return true;
         }
-        say_problem("--resume %s: %s", printable_name(file).c_str(),
-                     std::strerror(errno));
+        say_cannot_read(file, errno);
         return false;
     }
     place.exists = true;
-    const int fd = S_ISREG(status.st_mode)
-                       ? open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
-                       : -1;
-    // Looked at again through the descriptor, as the path may have come to name something else
-    // since stat.
-    if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    int fd = -1;
+    // Set only when a call failed; for something that is not a regular file it stays 0.
+    int error = 0;
+    if (S_ISREG(status.st_mode)) {
+        fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // Looked at again through the descriptor, as the path may have come to name something
+        // else since stat.
+        if (fd < 0 || fstat(fd, &status) != 0) {
+            error = errno;
+        }
+    }
+    if (error != 0 || !S_ISREG(status.st_mode)) {
         if (fd >= 0) {
             close(fd);
+        }
+        if (error != 0) {
+            say_cannot_read(file, error);
+            return false;
         }
         say_problem("--resume %s is not a regular file",
                      printable_name(file).c_str());
@@ -154,16 +208,13 @@
     // One byte more than the longest place, so a file that is too long shows itself by filling it.
     // With a PATH_MAX of 4096 the limit is 28 + 16384 + 1 = 16413 bytes.
     std::string text(longest_place_file + 1, '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = read(fd, text.data() + got, text.size() - got);
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
+    error = read_up_to(fd, text);
     close(fd);
-    text.resize(got);
+    // Part of a file is not judged as if it were the whole.
+    if (error != 0) {
+        say_cannot_read(file, error);
+        return false;
+    }
     const bool one_line =
         !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1 &&
         text.find('\0') == std::string::npos;
